The multi-file download depends on its progress window. When no window can be made, it waits for no file and returns 0. When the application aborts the window's modal session, it moves on to the next entry and leaves the interrupted transfer running.

Without a window, the files should still be downloaded, and an application that is ending should still stop the wait. A cancel or an abort should end both the batch and its running transfer before the call returns.

Bodies should go straight to their destination without a temporary download file. An entry should not be requested when its destination folder is missing or its path is a folder. Progress should still count files.

The multi-file download creates one XKNet, gives it a progress window and calls downloadSync for each entry. All of its waiting therefore happens in waitUntilTerminateWithProgressWindow, which takes the window controller and returns at once when there is none. For a single download that is documented behaviour: XKNet's contract says a synchronous call without a window to wait in may return without its body while the transfer still runs. For a batch it means that nothing is ever fetched.

Take three good entries and no window. Under the present lines the first downloadSync starts a transfer and returns no body. The loop sees no cancel, adds a progress step and calls downloadSync for the second entry. One XKNet runs one transfer at a time, so the second and third calls are probably refused as busy. The result is 0, and the first transfer is still running with nobody interested in its bytes.

The second weakness is how the loop recognises an interruption. It asks only isCancelDownload, which covers the cancel button. The window wait also stops when runModalSessionOnce returns anything other than kRunContinuesResponse, and the application aborts continuing sessions when it is asked to end. In that case the cancel flag is probably not set, so the loop treats the stopped wait as an ordinary failed file and carries on.

Suppose the session is aborted during the second of three entries, after the first file was written. Today the loop steps the bar for the second entry, tries the third while the second transfer is still active, steps again and returns 1. Because a running transfer holds its XKNet, that object and its window probably outlive the call. With the new lines the second entry ends its transfer and reports Stopped, the loop breaks, and the call still returns 1. The bar stays at one step, and nothing is left running.

I do not want to change waitUntilTerminateWithProgressWindow or downloadSync to get there. Callers of the single-file calls may rely on the transfer surviving a stopped wait, and the contract describes it. The batch is different because it creates its XKNet itself and nobody else can pick the transfer up later. So the batch is the right owner of the decision to end it. In the two waits I only add comments that state what they leave to their caller.

For the case without a window, downloadSync_withoutProgress would be the simplest substitute, but it offers no way to stop the wait. downloadSync_withoutProgressSession takes a callback that is asked once per turn, and any answer other than kRunContinuesResponse stops the wait. I let that callback ask ui::Application whether it aborts modal sessions. A batch without a window then reacts to a termination request as a batch with one does. The updater already uses this entry point with a callback of its own, so it is a normal way to wait.

Whether there is a window is decided once, right after createProgressWindow. Asking again for each entry would be fragile, because a cancel makes XKNet drop its controller, and a missing controller could then be mistaken for a window that was never available. The loop leaves on a cancel anyway, but a single constant makes the rule obvious.

I want each entry to have one of three results: Written, Failed or Stopped. The present loop mixes validation, the download, the write and the cancel question, and that is how an abort comes to look like a failure. With a helper returning FileResult, the loop only has to break on Stopped, count Written and step the progress. After the download the helper first tests isTerminateDownload. If the transfer has not ended, the wait was stopped, so it calls terminateDownload and returns Stopped. A transfer that has ended but was cancelled also gives Stopped, which keeps today's break after a cancel.

Ending a transfer has a lifetime consequence. The transfer's hold on its object is given up through the deferred-release pool, and the batch may be called where the innermost pool lasts much longer than the batch. I therefore open a core::ReleasePool around each file. The batch's own shared_ptr keeps the object alive when that pool is emptied, and once the function returns no hold from these transfers is waiting in an outer pool. This also covers a transfer that the wait itself ends on a time-out.

The batch currently leaves XKNet in its default storage mode, so each body goes into a download file in the private temporary folder and is then written a second time to the entry's path. A full temporary folder can fail an entry even though its destination has room. Calling setKeepsBodyInMemory(true) avoids that file. The synchronous calls already keep the body in memory, so the peak should not grow, and the body limit still applies. The isResponseIncomplete test stays in front of writeFileAtomically, so a truncated body is still not written.

Some destinations cannot work, and that is known before any request is made. writeFileAtomically creates its temporary file in the folder of the target, so that folder must exist, and a rename cannot replace a folder with a file. Today such an entry is downloaded in full before the write fails. The new check uses std::filesystem with an error_code, so it does not throw on an unreadable path. A bare file name has no parent path, and the check then looks at the current folder. A symlink at the target is examined without following it, because the atomic write replaces the link itself. Permissions and free space are still left to the write, which is the only reliable judge of them.

Progress accounting should move as little as possible. The range stays items.size(), and entries without a usable address or path are still skipped without a step. An entry with an impossible destination still gets its step, as it does today after its pointless download. The difference is that an aborted entry no longer gets a step, because the loop leaves before updateProgressWindow. The return value remains the number of files written.

One visible side effect is the time of the termination notification. For a stopped batch it is posted by terminateDownload before the function returns, instead of whenever the abandoned transfer happens to end. Observers should cope, since a timed-out wait ends its transfer through the same function. The batch without a window also reaches ui::Application::shared(), which creates the application on first use. That fits a function that already belongs on the main thread because of its window.

Tests should pin down a factory that gives no window with two good entries, expecting 2 and both files on disk, and a fake window whose session answers kRunAbortedResponse during the second entry, expecting 1, no third request and the termination notification before the return. A termination request during a batch without a window should stop it in the same way. A missing destination folder between two good entries should give 2, three progress steps and no request for the middle address. A cancel should still end the batch with only the earlier files counted.

@@ -5,6 +5,10 @@
 #include "core/ReleasePool.h"
 #include "core/RunLoop.h"
 #include "core/TempFiles.h"
+#include "ui/Application.h"
+
+#include <filesystem>
+#include <system_error>
 
 // ---- waits --------------------------------------------------------------------------------
 
@@ -57,6 +61,8 @@
     // A cancel can make XKNet drop its controller during the wait; this reference keeps it alive
     // until the session is ended.
     std::shared_ptr<ProgressWindowController> window = progressWindowController_;
+    // Without a window there is no session to wait in, and the transfer is left running. A caller
+    // that must have the body then waits without a window instead, as the multi-file download does.
     if (!window) return;
     const bool timedOut = waitTurns(
         [&] { return window->runModalSessionOnce() == kRunContinuesResponse && !isCancelDownload(); });
@@ -78,7 +84,8 @@
 }
 
 void XKNet::waitUntilTerminateWithoutProgressWindowWithModalSession(const ModalSession& session) {
-    // Without a session each turn simply goes on.
+    // Without a session each turn simply goes on. A session that answers anything but
+    // kRunContinuesResponse ends the wait and not the transfer, which is then the caller's to end.
     if (waitTurns([&] { return !session || session() == kRunContinuesResponse; })) terminateDownload();
 }
 
@@ -170,6 +177,78 @@
                  false);
 }
 
+// ---- several files ------------------------------------------------------------------------
+
+namespace {
+
+// A usable entry of a multi-file download. Both strings belong to the caller's array.
+struct FileItem {
+    const std::string& url;
+    const std::string& path;
+};
+
+enum class FileResult {
+    Written,
+    Failed,   // no whole body, or no place for it; the next file may still succeed
+    Stopped,  // the user or the application ended the wait, so no further file is wanted
+};
+
+// None for an entry without a usable address or path.
+std::optional<FileItem> fileItem(const core::Value& item) {
+    const std::string* url = item["url"].string();
+    const std::string* path = item["path"].string();
+    if (!item.isDictionary() || !url || url->empty() || !path || path->empty()) return std::nullopt;
+    return FileItem{*url, *path};
+}
+
+// Whether a file can stand at path at all: writeFileAtomically makes its temporary file in the
+// same folder, which must exist, and cannot rename it over a folder. A symlink at path is looked
+// at and not followed, because the write replaces it. Rights and free space show in the write.
+bool hasPlaceForFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored) &&
+           !fs::is_directory(fs::symlink_status(target, ignored));
+}
+
+// Waits in the window's modal session when there is a window. Without one the application is asked
+// once per turn, so that its end stops this wait as it would abort the session.
+std::optional<XKNet::Bytes> downloadBody(XKNet& net, const std::string& address, bool hasWindow) {
+    if (hasWindow) return net.downloadSync(address);
+    return net.downloadSync_withoutProgressSession(address, []() -> int {
+        if (ui::Application::shared().abortsModalSessions()) return ui::kRunAbortedResponse;
+        return XKNet::kRunContinuesResponse;
+    });
+}
+
+// Downloads one file to its path. No transfer is running when this returns.
+FileResult downloadFile(XKNet& net, const FileItem& file, bool hasWindow) {
+    // The hold that an ended transfer gives up goes with this pool, not with a pool of the caller
+    // that may last much longer. The caller's own reference keeps net alive.
+    core::ReleasePool pool;
+    // Checked first, so that no body is fetched only to be thrown away.
+    if (!hasPlaceForFile(file.path)) return FileResult::Failed;
+    const std::optional<XKNet::Bytes> body = downloadBody(net, file.url, hasWindow);
+    // A wait that was stopped leaves its transfer running. Nobody will ask for that body any more,
+    // and the running transfer would keep net and its window alive.
+    if (!net.isTerminateDownload()) {
+        net.terminateDownload();
+        return FileResult::Stopped;
+    }
+    // Must be asked before the next download, which starts with a fresh transfer record and would
+    // forget the cancel.
+    if (net.isCancelDownload()) return FileResult::Stopped;
+    // A body that ended early (its idle time-out, say) may pass the status rule; it is no file.
+    if (!body || net.isResponseIncomplete()) return FileResult::Failed;
+    return core::writeFileAtomically(file.path, std::span<const std::uint8_t>(*body))
+               ? FileResult::Written
+               : FileResult::Failed;
+}
+
+}  // namespace
+
 int XKNet::downloadSyncMultiFileHideProgress(const core::Array& items, bool hideProgress) {
     return downloadSyncMultiFileHideProgressWindowTitleMessage(items, hideProgress, std::nullopt,
                                                                std::nullopt);
@@ -183,33 +262,33 @@
     if (!net) return 0;
     if (title) net->setWindowTitle(title);
     if (message) net->setMessage(message);
-    // Hidden progress needs a window too, because downloadSync waits through its modal session.
+    // Hidden progress gets a window too, because downloadSync waits through its modal session.
     net->createProgressWindow();
+    // Asked once, here: later a missing controller could also mean that a cancel dropped it.
+    const bool hasWindow = net->progressWindowController() != nullptr;
     if (hideProgress) net->invisibleProgressWindow();
     else net->visibleProgressWindow();
-    // Progress counts files here, not bytes: three items give a range of 3, and each attempted
-    // download adds one step, whether or not its file was written.
+    // Progress counts files here, not bytes: three items give a range of 3, and each entry with an
+    // address and a path adds one step, whether or not its file was written. The entry at which
+    // the downloads are stopped adds none.
     net->setProgressByContentOfLenght(false);
     net->initProgressWindow(std::int64_t(items.size()));
     // Otherwise the window would close at the end of the first file.
     net->setCloseProgressWindowAtTerminateDownload(false);
+    // Each body is written to its entry's path as soon as it is whole. A download file would only
+    // be a second copy, and a full temporary folder would fail files that have room elsewhere.
+    net->setKeepsBodyInMemory(true);
     int written = 0;
     for (const core::Value& item : items) {
-        const std::string* url = item["url"].string();
-        const std::string* path = item["path"].string();
         // Entries without a usable address or path are skipped and not counted as written.
-        if (!item.isDictionary() || !url || url->empty() || !path || path->empty()) continue;
-        // A body that ended early (its idle time-out, say) may pass the status rule; it is no file.
-        std::optional<Bytes> bytes = net->downloadSync(*url);
-        if (bytes && !net->isResponseIncomplete() &&
-            core::writeFileAtomically(*path, std::span<const std::uint8_t>(*bytes)))
-            ++written;
-        // Must be asked before the next download, which starts with a fresh transfer record and
-        // would forget the cancel.
-        if (net->isCancelDownload()) break;
+        const std::optional<FileItem> file = fileItem(item);
+        if (!file) continue;
+        const FileResult result = downloadFile(*net, *file, hasWindow);
+        if (result == FileResult::Stopped) break;
+        if (result == FileResult::Written) ++written;
         net->updateProgressWindow(1);
     }
     // Counts the files written, so a result below the number of items means that some were
-    // skipped, failed or not reached after a cancel.
+    // skipped, failed or not reached after the user or the application stopped the downloads.
     return written;
 }
